The read-values fuzz target never asks the driver for its sample position, and its rules cannot alter the control filter's answer to the sample position request. A host asks for the position throughout a session, so this path goes unexercised. I want the target to ask for it while streaming and after the stream, with the usual checks on the result and on the host's records. Inputs should be able to alter the filter's position answer and to keep a stream running long enough for several halves to pass. Saved inputs should keep their meaning as far as possible.

The streaming part of Run starts the stream, advances the clock by 1 to 40 ms, optionally delivers a report from the library, then calls outputReady and stop. At no point does it call getSamplePosition, although a host typically does so throughout a session. The gap has a second half: kAnswerSpots, the table from which a rule picks the request it alters, has no entry for kSamplePosition. The filter's real position therefore always reaches the object unaltered.

The two halves belong together. The object keeps the position of the last buffer switch, and at a switch it can compare that with the driver's own position to notice lost halves. An altered answer to kSamplePosition probably acts on the buffer-switch thread first, and the host sees its effect only when it asks afterwards. A host call without the rule would read only ordinary positions, and a rule without the host call would leave the entry point untested.

The obvious way to add the request is another row at the end of kAnswerSpots, but the spot is chosen by a % std::size(kAnswerSpots). The table has fifteen entries today, so a sixteenth would change the divisor and give most saved inputs a different request. The existing comment warns about exactly this. I would rather not reshuffle a corpus for one more request.

One byte value can be spared. The values 0 to 254 cover the fifteen entries seventeen times each, and 0xFF is left over, giving kDescription an eighteenth chance. I put the position in the first row, let 0xFF alone select it, and compute 1 + a % 15 for every other byte. A byte of 0x0F gives index 0 today, which is kDescription. Under the new lines it gives index 1, which is kDescription again because the rows have moved down by one. A byte of 0xFF gives 255 % 15 = 0 today, also kDescription, and will select kSamplePosition. The cost is that a random byte picks the new request only once in 256 times. I accept that, since a coverage-guided fuzzer keeps such an input once it reaches new code, and a seed with that byte is easy to write.

Streaming time is the other limit. At 48000 Hz, a half of 2048 frames lasts about 42.7 ms, so an advance of at most 40 ms does not by itself complete even one. With 256 frames a half lasts about 5.3 ms, and 40 ms covers seven full halves. A rule that waits for a later request may then never take effect. For this reason an input can ask for a longer stream, in which the host reads the position again after each further step.

I take the step's length from the buffer size: 1 + frames * 1000 / 44100 ms, computed in LONGLONG. For 256 frames that is 6 ms and for 2048 frames 47 ms, each a little more than one half at 44100 Hz or above. The number of steps is 1 + in.U8() % 8, so eight steps of 47 ms add 376 ms, enough for eight halves of 2048 frames at 48000 Hz. At a lower rate a step covers less than a half, which does no harm because nothing checks how far the position has moved.

The longer stream is chosen by bit 0x40 of the plan byte, and I have to make sure that no other step of Run tests that bit. The extra byte is read after the streaming time and the report, so it does not displace either of them. A saved input with 0x40 set will stream longer than before, and one that has run out of bytes reads zero there and gets one extra step. An input with the bit clear consumes the same bytes in this part as it does now.

The new helper hands the driver two separate host records, one for the position and one for the time stamp, each followed by guard bytes. It requires an ASIO result and intact guards. I deliberately do not judge the position's value: a rule can put any number into the filter's answer, and the object may rightly pass it on. A check that positions rise would fail for the same reason.

The last read comes after the streaming block, outside its condition. It covers a stopped stream, and also an object whose buffers were refused and which never streamed. I expect an error in some of these states, and any code in the ASIO range satisfies CheckAnswer, so the target takes no view on which one is right.

Two seeds would pin this down: one whose rule starts with 0xFF and whose plan has 0x40 set, and one whose rule starts with 0x0F, to confirm that it still alters kDescription. The comments on the table, the plan byte and the input also have to change, because they would otherwise describe the old selection and an incomplete list of the host's choices.

@@ -3,13 +3,13 @@
 // class's server path), set by the input before the object is made, of any type and length and
 // with or without their terminators; the client library's device list and information records, of
 // any count and size; and the control filter's answers (device records, driver version, rates,
-// buffer sizes, clock lists, latencies, channel infos and status bits) as the object reads them,
-// the filter's own answers cut, patched or replaced by the input. Each input runs on a machine
+// buffer sizes, clock lists, latencies, channel infos, sample positions and status bits) as the
+// object reads them, cut, patched or replaced by the input. Each input runs on a machine
 // booted for it alone, with the driver loaded and one virtual VANTOR 8 plugged; a host process
 // makes the object and goes through the published order, with the library reporting devices.
 //
 // Input: registry records, then the library's list, then rules for the filter's answers, then
-// the host's choices (time streamed, reports from the library).
+// the host's choices (time streamed, reports from the library, how often it asks for the position).
 //
 // Checked: every answer is an ASIO result; the driver's name, error text, channel infos, clock
 // lists and the paths the object hands on (the client library's, the panel's) stay within their
@@ -301,9 +301,15 @@
     ULONG id;
 };
 
-// A rule chooses its request by a remainder of this table's size, so adding an entry widens what
-// can be altered but also shifts the meaning of saved inputs.
+// The first entry is chosen by a byte of its own, kPositionByte. A rule chooses among the others by
+// a remainder of their number, so adding one there widens what can be altered but also shifts the
+// meaning of saved inputs.
+constexpr size_t kPositionSpot = 0;
+// The one byte left over once the fifteen other entries have had seventeen values each, so that
+// every other byte keeps the request it has always chosen.
+constexpr uint8_t kPositionByte = 0xFF;
 constexpr AnswerSpot kAnswerSpots[] = {
+    {&control::PROPSETID_AsioTransport, control::asio_transport::kSamplePosition},
     {&control::PROPSETID_DeviceControl, control::device_control::kDescription},
     {&control::PROPSETID_DeviceControl, control::device_control::kDriverVersion},
     {&control::PROPSETID_DeviceControl, control::device_control::kRateEntry},
@@ -503,7 +509,8 @@
 
     // Makes the calls a host would make, in order. The bits of the plan byte choose the optional
     // steps: reports before init, after init and while streaming, a rate change and its value, the
-    // monitored input and the clock reference.
+    // monitored input, the clock reference and a longer stream in which the host keeps asking for
+    // the position.
     void Run(ReadsInput& in)
     {
         win32::ProcessScope scope(*mHost);
@@ -565,9 +572,24 @@
             platform::Machine::AdvanceMs(1 + in.U8() % 40);
             if (plan & 0x10)
                 Report(in);
+            SamplePosition();
+            if (plan & 0x40)
+            {
+                // Each step is a little longer than one half at 44100 Hz: 6 ms for 256 frames. A
+                // rule that waits for a later request thus takes effect with large buffers too.
+                const LONGLONG stepMs = 1 + static_cast<LONGLONG>(frames) * 1000 / 44100;
+                const unsigned steps = 1 + in.U8() % 8;
+                for (unsigned s = 0; s < steps; ++s)
+                {
+                    platform::Machine::AdvanceMs(stepMs);
+                    SamplePosition();
+                }
+            }
             CheckAnswer(mObject->outputReady(), "outputReady");
             CheckAnswer(mObject->stop(), "stop");
         }
+        // Asked of a stopped stream, or of an object that never had one if its buffers were refused.
+        SamplePosition();
         // Monitors either input 0 or -1, which in ASIO means all inputs.
         ASIOInputMonitor monitor{plan & 0x20 ? 0 : -1, 0, 0x20000000, ASIOTrue, 0x3fffffff};
         CheckAnswer(mObject->future(kAsioSetInputMonitor, &monitor), "future");
@@ -727,7 +749,7 @@
         {
             AnswerRule rule;
             const uint8_t a = in.U8();
-            rule.spot = a % std::size(kAnswerSpots);
+            rule.spot = a == kPositionByte ? kPositionSpot : 1 + a % (std::size(kAnswerSpots) - 1);
             const uint8_t b = in.U8();
             // One byte holds three fields. For 0x49 the mode is 1, the first request is 2 and the
             // number of calls is 2, so requests 2 and 3 are changed. A call count of zero means no
@@ -825,6 +847,18 @@
         for (LONG i = 0; i < std::min(count, room); ++i)
             if (::strnlen(clocks[static_cast<size_t>(i)].name, 32) == 32)
                 ReadsFail("getClockSources gave a name without its terminator");
+    }
+
+    // May be called whether or not a stream runs. The position's value is not judged, since a rule
+    // can put any number into the filter's answer and the object may hand it on.
+    void SamplePosition()
+    {
+        // Two records with guards of their own, so a write past either one is noticed.
+        HostArray<ASIOSamples> position(1);
+        HostArray<ASIOTimeStamp> stamp(1);
+        CheckAnswer(mObject->getSamplePosition(position.data(), stamp.data()), "getSamplePosition");
+        position.CheckGuard("getSamplePosition");
+        stamp.CheckGuard("getSamplePosition");
     }
 
     bool Buffers(LONG inputs, LONG outputs, LONG frames)
